The reference is the yardstick for the engine, but it can produce a result from inputs that are broken. If the weights lack a bias that the stem or an encoder block needs, the reference silently computes as if the model had none. A missing attention or decoder weight leaves a null pointer behind. If the front end fails on a clip, the reference returns an empty token list, which looks like a real answer. In these cases the reference should stop with an error that says which tensor is absent or which status the front end gave.

The reference exists so that engine results can be compared with something trustworthy. That only works if it either computes the described model or fails. At the moment there are two ways in which it does neither: a tensor lookup that tolerates absence, and a front-end failure that becomes an ordinary return value.

The lookup problem comes from the two forms that `reference::Lookup` offers. Its call operator returns null when the name is absent, while its `at` member goes through `std::map::at` and throws. The call operator suits weights that are truly optional. Here it is also used for `enc.conv.0.bias`, `enc.conv.1.bias`, the query, value and output biases of the encoder attention, and the bias of the down projection. The comments inside the encoder loop say that the query, value, output and down projections each have a bias, so none of those is optional.

A null bias is the worse case, because nothing breaks. `conv1d` and `linear` treat a null bias pointer as a layer without a bias and carry on. Suppose the weights have no entry called `enc.blocks.1.attn.q.bias`, or the name in this code no longer matches the fixture. Then `a.q_b` is null for layer 1, and a query value whose matrix product is 0.4 and whose bias should be 0.3 comes out as 0.4 instead of 0.7. The output of the block is wrong, and a failing comparison would point at the engine rather than at the missing tensor.

For matrices the result is different but no more helpful. `a.q_w`, `a.k_w` and the others receive a null pointer, and so does whatever the decoder's `n` lambda is asked for. The failure then happens later, wherever the pointer is first used, with no hint of the name that was searched for. The output norm passed to `DecoderReference` is fetched in the same tolerant way.

The second problem is in `reference_clip_tokens`. When `compute` returns anything but `TRANSCRIBE_OK`, the function returns an empty vector. A test that compares this vector with an engine that also produced nothing would pass, although neither side transcribed anything. The stream test also takes `.front()` of such a list to choose a winner token, and that is undefined on an empty vector.

For the tensors I add a small function, `required`, which returns a reference to the values or throws `std::out_of_range` with the tensor's name in the message. The simplest alternative is to write `&at.at(...)` at each tolerant call. That would also stop, but the exception from `std::map::at` typically carries only a generic text. Because these names are formatted per layer, knowing that it was `enc.blocks.1.attn.q.bias` and not the layer 0 tensor is most of the diagnosis. Keeping the exception type the same as that of `at` means both strict forms fail alike.

I don't want to change `Lookup` itself. It lives in a shared support header, and its null result is the documented behaviour for optional weights, which other references probably depend on. The statement that a tensor is mandatory belongs to this model, so the check belongs here. Code that already goes through `at.at` also stops when a name is absent, so it needs nothing more for correctness.

In the encoder loop, the `n` lambda currently returns a name, and each line then chooses between `at(...)` and `at.at(...)`. That choice is exactly where the mistake was possible. I make `n` return the tensor itself as a `const Host &`, so the attention fields take its address and the norms and feed-forward matrices bind to it directly. The lambda needs the explicit return type, because plain deduction would return a copy, and taking the address of that temporary would not even compile. `down_b` stays a pointer, so the later call to `linear` keeps its form.

In the decoder, `n` already returns a pointer, so it only has to take the address of what `required` finds, and the assignments to `lw` stay as they are. With a non-empty `ada`, the plain `norm_ffn` tensor is still not looked up in this function, because the conditional evaluates only one branch. Lifetimes do not change either: the addresses point into `w`, as they did before. At the end of the function I fetch the embedding table once and use it for both the vocabulary size and the tied head.

For the front end I throw `std::runtime_error` with the numeric status. Take a `compute` call that returns `TRANSCRIBE_ERR_INVALID_ARG`: today the caller receives an empty vector, and afterwards it receives an exception that states the status. On `TRANSCRIBE_OK` the function continues with the same `mel`, `bins` and `frames` as now. I considered keeping the empty return and checking it in the tests, but then every comparison would have to remember the check, and a forgotten one would pass quietly.

With a complete set of weights the arithmetic is untouched. The same float values reach `conv1d`, `attention`, `linear` and `DecoderReference` in the same order, so the existing comparisons should see the same numbers. One difference could show up: a fixture that omits one of these tensors and still calls the reference would now throw. Such a call would have crashed or compared against a different model, so I count that as the purpose of the change. The new exceptions need `<stdexcept>`.

A test for this should copy the fixture's weights, erase `enc.conv.0.bias`, call `reference_stem` and expect `std::out_of_range` with that name in the message. A second one should erase `enc.blocks.1.attn.q.bias` and call `reference_encoder`, which pins down that the layer number in the message is right. Erasing `dec.output_norm.weight` before `reference_decoder` covers the last lookup. The front-end failure is harder to provoke, because the buffer always includes padding, so I would leave that path to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tolva::test::voxtral_realtime {
 
@@ -27,6 +28,16 @@
     return name;
 }
 
+// Finds a tensor that the model cannot do without. A plain Lookup call gives null for an absent
+// name, and a null bias means a layer without one, so the reference would quietly compute another
+// model. This stops instead and says which name was not found. The result refers into w and is
+// valid for as long as w is.
+const Host &required(const Weights &w, const std::string &name) {
+    const auto it = w.find(name);
+    if (it == w.end()) throw std::out_of_range("reference: no tensor named \"" + name + "\"");
+    return it->second.values;
+}
+
 // Puts zero frames in front and none behind, which makes the convolutions causal. Being
 // frame-major, the original data simply moves back by frames * C values.
 Seq left_padded(const Seq &x, int frames) {
@@ -53,9 +64,10 @@
 Seq reference_stem(const Weights &w, const Dims &dims, const std::vector<float> &mel, int frames) {
     Seq x = reference::zeros(dims.mels, frames, 1);
     std::copy(mel.begin(), mel.begin() + static_cast<size_t>(dims.mels) * frames, x.v.begin());
-    const reference::Lookup<Weights> at{w};
-    x = gelu_all(reference::conv1d(left_padded(x, 2), at.at("enc.conv.0.weight"), at("enc.conv.0.bias"), dims.d, 3, 1, 0));
-    return gelu_all(reference::conv1d(left_padded(x, 1), at.at("enc.conv.1.weight"), at("enc.conv.1.bias"), dims.d, 3, 2, 0));
+    const Host &k0 = required(w, "enc.conv.0.weight"), &b0 = required(w, "enc.conv.0.bias");
+    const Host &k1 = required(w, "enc.conv.1.weight"), &b1 = required(w, "enc.conv.1.bias");
+    x = gelu_all(reference::conv1d(left_padded(x, 2), k0, &b0, dims.d, 3, 1, 0));
+    return gelu_all(reference::conv1d(left_padded(x, 1), k1, &b1, dims.d, 3, 2, 0));
 }
 
 EncoderStages reference_encoder(const Weights &w, const Dims &dims, const std::vector<float> &mel, int frames) {
@@ -75,24 +87,24 @@
     // to 10.
     const reference::Visible visible = [window](int64_t i, int64_t j) { return j <= i && i - j < window; };
     for (int l = 0; l < dims.enc_layers; ++l) {
-        const auto n = [&](const char *f) { return at_layer(f, l); };
+        const auto n = [&](const char *f) -> const Host & { return required(w, at_layer(f, l)); };
         reference::Attention a;
-        a.q_w = at(n("enc.blocks.%d.attn.q.weight"));
-        a.q_b = at(n("enc.blocks.%d.attn.q.bias"));
+        a.q_w = &n("enc.blocks.%d.attn.q.weight");
+        a.q_b = &n("enc.blocks.%d.attn.q.bias");
         // The keys have no bias, while the query, value and output projections each have one.
-        a.k_w = at(n("enc.blocks.%d.attn.k.weight"));
-        a.v_w = at(n("enc.blocks.%d.attn.v.weight"));
-        a.v_b = at(n("enc.blocks.%d.attn.v.bias"));
-        a.out_w = at(n("enc.blocks.%d.attn.out.weight"));
-        a.out_b = at(n("enc.blocks.%d.attn.out.bias"));
-        const Seq h = rms_frames(x, at.at(n("enc.blocks.%d.norm_attn.weight")), eps);
+        a.k_w = &n("enc.blocks.%d.attn.k.weight");
+        a.v_w = &n("enc.blocks.%d.attn.v.weight");
+        a.v_b = &n("enc.blocks.%d.attn.v.bias");
+        a.out_w = &n("enc.blocks.%d.attn.out.weight");
+        a.out_b = &n("enc.blocks.%d.attn.out.bias");
+        const Seq h = rms_frames(x, n("enc.blocks.%d.norm_attn.weight"), eps);
         // The norm is applied only to the input of the attention; the sum uses x as it was before
         // the norm. The feed-forward step below follows the same pattern.
         x = reference::add(x, reference::attention(a, heads, h, h, visible, rotate));
-        const Seq h2 = rms_frames(x, at.at(n("enc.blocks.%d.norm_ffn.weight")), eps);
-        const Host &gate = at.at(n("enc.blocks.%d.ffn.gate.weight")), &up = at.at(n("enc.blocks.%d.ffn.up.weight"));
-        const Host &down = at.at(n("enc.blocks.%d.ffn.down.weight"));
-        const Host *down_b = at(n("enc.blocks.%d.ffn.down.bias"));
+        const Seq h2 = rms_frames(x, n("enc.blocks.%d.norm_ffn.weight"), eps);
+        const Host &gate = n("enc.blocks.%d.ffn.gate.weight"), &up = n("enc.blocks.%d.ffn.up.weight");
+        const Host &down = n("enc.blocks.%d.ffn.down.weight");
+        const Host *down_b = &n("enc.blocks.%d.ffn.down.bias");
         x = reference::add(x, reference::map_frames(h2, dims.d, [&](const Vec &f) {
                                Vec g = reference::linear(gate, nullptr, f);
                                const Vec u = reference::linear(up, nullptr, f);
@@ -154,10 +166,9 @@
 // the decoder is in use.
 reference::DecoderReference reference_decoder(const Weights &w, const Dims &dims, const std::vector<Host> &ada,
                                               int window) {
-    const reference::Lookup<Weights> at{w};
     std::vector<reference::DecoderLayerWeights> layers;
     for (int l = 0; l < dims.dec_layers; ++l) {
-        const auto n = [&](const char *f) { return at(at_layer(f, l)); };
+        const auto n = [&](const char *f) { return &required(w, at_layer(f, l)); };
         reference::DecoderLayerWeights lw;
         lw.attn_norm = n("dec.blocks.%d.norm_attn.weight");
         lw.ffn_norm = ada.empty() ? n("dec.blocks.%d.norm_ffn.weight") : &ada[static_cast<size_t>(l)];
@@ -181,8 +192,9 @@
     shape.window = window;
     // The vocabulary size follows from the embedding table. No separate output matrix is passed,
     // because the head is tied to that table.
-    const int64_t V = static_cast<int64_t>(at.at("dec.token_embd.weight").size()) / dims.hidden;
-    return reference::DecoderReference(shape, layers, at("dec.output_norm.weight"), at("dec.token_embd.weight"), V);
+    const Host &embd = required(w, "dec.token_embd.weight");
+    const int64_t V = static_cast<int64_t>(embd.size()) / dims.hidden;
+    return reference::DecoderReference(shape, layers, &required(w, "dec.output_norm.weight"), &embd, V);
 }
 
 // Position i takes audio row i, for the prompt and for generated tokens alike, so audio needs at
@@ -229,7 +241,12 @@
     std::copy(clip.begin(), clip.end(), buf.begin() + L * S);
     std::vector<float> mel;
     int32_t bins = 0, frames = 0;
-    if (m.mel->compute(buf.data(), buf.size(), mel, bins, frames, 1) != TRANSCRIBE_OK) return {};
+    const auto status = m.mel->compute(buf.data(), buf.size(), mel, bins, frames, 1);
+    // An empty list would pass for an answer, and would even match an engine that failed the same
+    // way.
+    if (status != TRANSCRIBE_OK)
+        throw std::runtime_error("reference: the front end failed with status " +
+                                 std::to_string(static_cast<int>(status)));
     std::vector<float> fm(mel.size());
     // The front end writes all frames of one bin together, while the encoder reads all bins of one
     // frame together, so the matrix is transposed.
